The three struck fragments in this file, the multi-hit run, the sympathetic notes and the filter ping, are all built from the same exponentially decaying sine, yet each one writes out the formula for itself, with its own angular frequency and its own time conversion. Anyone who adjusts or checks the tone has to compare three copies that differ only in names and constants. Please have the decaying sine described in one place that all three fragments share. This is purely a tidy-up: rendered samples, draw order and errors must stay exactly as they are.

All three fragments sound the same basic tone: a sine that starts at phase zero and is multiplied by an exponential decay. The strike run computes it as `std::sin(w * lt) * std::exp(-lt * 18)`, the sympathetic notes as `std::sin(w * t) * std::exp(-t * dec)`, and the ping as that second product with a trailing `* 0.5`. Each one also derives `w` from `TAU * f` beforehand and calls `time_at(k, sr)` inside its lambda. The only real differences are the pitch, the decay rate and the level.

The cost of this is in reading. To see that the three formulas agree, I have to compare local names (`lt` against `t`) and check the sign and the position of each factor. The lambdas also bury the one thing that distinguishes the fragments, namely how the decay is chosen: a fixed 18 per second for strikes, `3 / dur` for the notes and a drawn value for the ping. I want those choices to stand out at each site and the formula to exist once.

I plan a small function object, `DecayingSine`, in an unnamed namespace at the top of `tovra::poly`. Its constructor takes a frequency in Hz, a decay rate per second and the sample rate, and stores `TAU * freq` so that the angular frequency is computed once per tone, as it is today. Its call operator takes the sample index `k` and returns the sine times the exponential. That is the shape of callable that `add_event` and `set_event` already accept, so a tone can be handed over directly.

I keep level out of the object on purpose. The strike run uses one pitch and one decay for every strike while `amp` changes each time, so a single tone can be built before the loop and reused. `add_event` already has a gain parameter, which the strikes and the notes use now. If the object carried a level too, the loop would have to rebuild it for every strike, and there would be two places where a gain could be applied.

The ping is the one site that needs care. It goes through `set_event`, which assigns and takes no gain, so its 0.5 must be applied somewhere else. Switching it to `add_event` with a gain of 0.5 looks tempting, but adding to a zero sample is not quite the same as assigning: a value of negative zero, which a very long tail could produce once the exponential underflows, would become positive zero. I keep `set_event` and wrap the tone in a one-line lambda that returns `ping(k) * 0.5`.

The output has to stay bit-identical, because a seed is meant to rebuild a bank byte for byte. The order of operations therefore matters more than the algebra. The call operator computes the time with `time_at`, multiplies the sine by the exponential, and leaves the level to be applied last, which is the grouping all three sites use today. The integer 18 becomes a double when it is passed to the constructor, just as it is converted in the present multiplication, so its value does not change.

As an example, take a strike at 440 Hz with a sample rate of 44100, and look at `k` = 441, which is 0.01 s into the strike. The present lambda gives a sine of about 0.588 and an exponential of `exp(-0.18)`, about 0.835, so it returns about 0.491. With `amp` at 0.2125, which is a level of 0.25 on the second strike, `add_event` adds about 0.104. The shared tone built with 440, 18 and 44100 returns the same 0.491, and the same gain gives the same 0.104.

For the ping at the same pitch and index, a draw of 0.5 makes `dec` equal to 12.5. The exponential is about 0.882, the product about 0.519, and the halved sample about 0.259, both under the present lambda and under the wrapped tone. At `k` = 0 the sine is zero in either form, so the comment saying that the click sample becomes exactly 0.5 or -0.5 still holds.

The draw order does not move. Building a tone calls nothing on `rng`: the strike tone takes over the position of `w`, after the last draw before the loop, the note tone is built after the draws for `dur` and `amp`, and the ping tone follows the draw inside `dec`. The `r.empty()` check in the strike loop still decides whether a transient is drawn, because `add_event` still returns the same range for the same start and length.

Two comments need attention. The remark that the strike decay ignores `dur_sec` sits inside the lambda that goes away, and its point is about the constant 18, so it belongs beside the new construction, reworded because `dur_sec` is not yet declared there. Its figures still hold: `exp(-1.44)` is about 24 % and `exp(-5.94)` is under 1 %. The remark about notes reaching `exp(-3)` stays with `3 / dur`, which moves into the constructor call.

The useful test is an exact comparison rather than one with a tolerance. With a scripted draw source, each of the three fragments should give sample-for-sample the same signal as the formula written out by hand, and should consume the same number of draws. For the ping, the click sample should also be exactly 0.5 or -0.5. Nothing in the public declarations changes, so the registry and any other callers should not notice.

@@ -9,6 +9,28 @@
 #include "generators/polybuffer/archetypes_fragment.hpp"
 
 namespace tovra::poly {
+
+namespace {
+
+// The tone every fragment here is made of: a sine of `freq` Hz from phase 0 under
+// exp(-t * decay), at unit level. It serves as the value_at of add_event and set_event, so k
+// counts from the tone's own first sample, which is always 0. Draws nothing.
+class DecayingSine {
+public:
+    DecayingSine(double freq, double decay, int sr) : w_(TAU * freq), decay_(decay), sr_(sr) {}
+
+    double operator()(std::int64_t k) const {
+        const double t = time_at(k, sr_);
+        return std::sin(w_ * t) * std::exp(-t * decay_);
+    }
+
+private:
+    double w_;      // radians per second
+    double decay_;  // per second
+    int sr_;
+};
+
+}  // namespace
 
 // Places decaying sine tones in a silent signal: a series at a fixed interval on one pitch, a
 // scatter of overlapping chord tones, or a single ping with a one-sample click. The first two sum
@@ -23,7 +45,9 @@
     const std::int64_t nh = draw_int(rng, 3, 5);
     const double iv = 0.05 + rng() * 0.12;
     const double st = rng() * 0.2;
-    const double w = TAU * f;
+    // One decay for all strikes, whatever their length: a strike of 0.08 s is cut off at about
+    // 24 % of its level, one of 0.33 s at under 1 %.
+    const DecayingSine strike(f, 18, sr);
     for (std::int64_t h = 0; h < nh; ++h) {
         const double tt = st + static_cast<double>(h) * iv;
         // Onsets only increase, so stopping here loses no earlier strike: with st = 0.2 and iv =
@@ -34,15 +58,7 @@
         const std::int64_t dur_n = trunc_int(dur_sec * sr);
         const double level = 0.25 + rng() * 0.25;
         const double amp = level * std::pow(0.85, static_cast<double>(h));
-        const EventRange r = add_event(
-            s, start_i, dur_n,
-            [&](std::int64_t k) {
-                const double lt = time_at(k, sr);
-                // The decay ignores dur_sec: a strike of 0.08 s is cut off at about 24 % of its
-                // level, one of 0.33 s at under 1 %.
-                return std::sin(w * lt) * std::exp(-lt * 18);
-            },
-            amp);
+        const EventRange r = add_event(s, start_i, dur_n, strike, amp);
         if (r.empty()) continue;
         const Signal transient = glitch_transient(rng, sr);
         paste_at(s, transient, start_i, 0.2);
@@ -62,15 +78,8 @@
         const std::int64_t dur_n = trunc_int(dur * sr);
         const double amp = 0.15 + rng() * 0.2;
         // Scaling by dur brings every note to exp(-3), about 5 %, at its full length.
-        const double dec = 3 / dur;
-        const double w = TAU * f;
-        add_event(
-            s, start_i, dur_n,
-            [&](std::int64_t k) {
-                const double t = time_at(k, sr);
-                return std::sin(w * t) * std::exp(-t * dec);
-            },
-            amp);
+        const DecayingSine tone(f, 3 / dur, sr);
+        add_event(s, start_i, dur_n, tone, amp);
     }
     return s;
 }
@@ -82,12 +91,10 @@
     const std::int64_t start_i = trunc_int(u_start * 0.3 * sr);
     const double f = pick_freq(rng, ctx, ctx.chord, 1, 3);
     const double dec = 5 + rng() * 15;
-    const double w = TAU * f;
-    // The ping has no length of its own: it runs to the last sample.
-    set_event(s, start_i, n - start_i, [&](std::int64_t k) {
-        const double t = time_at(k, sr);
-        return std::sin(w * t) * std::exp(-t * dec) * 0.5;
-    });
+    const DecayingSine ping(f, dec, sr);
+    // The ping has no length of its own: it runs to the last sample. set_event takes no gain, so
+    // the half level is applied here.
+    set_event(s, start_i, n - start_i, [&](std::int64_t k) { return ping(k) * 0.5; });
     // The click writes to s directly, without the clipping set_event does, so an onset past the
     // end must stop here; an empty signal always does.
     if (start_i >= n) {
